The key chain tests decrypt a freshly encrypted item only in its intact form. Items with a single altered bit, and sealed bytes one byte too short or too long, should be shown to be refused, because a damaged record must fail rather than yield wrong plaintext.

The present check encrypts "note" with encrypt_item under profile "prf_1" and expects decrypt_item to return "note". That proves the round trip, but says nothing about an item whose bytes have changed. An implementation that ignored the result of the tag check would still return "note" here, so this check alone cannot catch that mistake.

I want to alter the item at every position rather than at one chosen byte. The header describes an item as base64 of the IV, the ciphertext and the tag, and a fault in handling one of these parts might not show in another. I decode the item with from_base64, flip the lowest bit of one byte, encode it again and expect nothing from decrypt_item. Altering the decoded bytes keeps the base64 valid, so the refusal has to come from the tag and not from the text decoder. The position goes into the failure message, because a bare loop would not say which byte was accepted.

For "note" the item has 12 bytes of IV, 4 of ciphertext and 16 of tag, 32 in total. Today only the intact 32 bytes are decrypted here. With the loop, flipping byte 0 alters the IV and flipping byte 31 alters the tag, and both must give nothing. The random IV does not matter, since each altered copy comes from the same item.

Bit flips keep the length, so wrong lengths need their own case, and I use seal and open directly with a fixed key and IV. Sealing 32 bytes gives 48. The intact bytes must open first, so that a refusal cannot come from a bad setup. Then 47 and 49 bytes must both be refused, because the tag is taken from the end and no longer lines up. The header promises nothing when the tag fails, so these expectations follow from the declared behaviour and only the tests have to change.

@@ -68,6 +68,15 @@
   // by decrypting it again.
   auto own = sh::encrypt_item(master, "note", sh::kCredentialKind, "prf_1", "");
   EXPECT_EQ(sh::decrypt_item(master, own, sh::kCredentialKind, "prf_1", ""), "note");
+  // The item carries its IV, ciphertext and tag, and one altered bit in any of them must stop it
+  // opening.
+  const auto whole = sh::from_base64(own);
+  ASSERT_TRUE(whole);
+  for (std::size_t i = 0; i < whole->size(); ++i) {
+    auto damaged = *whole;
+    damaged[i] ^= 0x01;
+    EXPECT_FALSE(sh::decrypt_item(master, sh::to_base64(damaged), sh::kCredentialKind, "prf_1", "")) << "byte " << i;
+  }
   EXPECT_EQ(sh::item_data("cred", "default", ""), std::string(sh::kItemVersion) + ":cred:default");
 }
 
@@ -80,6 +89,21 @@
   for (std::string bad : {"", "abc", "ab!=", "####"}) EXPECT_FALSE(sh::from_base64(bad)) << bad;
   EXPECT_EQ(sh::from_base64("AQID"), (sh::Bytes{1, 2, 3}));
   EXPECT_EQ(sh::from_base64("AQ=="), (sh::Bytes{1}));
+}
+
+// The tag is read from the end, so one byte too few or too many shifts it and nothing may open.
+TEST(ShieldKeyChain, RefusesSealedBytesOfTheWrongLength) {
+  auto key = counting(32, 0x40);
+  auto iv = counting(12, 0xa0);
+  auto master = counting(32, 0);
+  auto sealed = sh::seal(key, iv, master, "data");
+  EXPECT_EQ(sh::open(key, iv, sealed, "data"), master);
+  auto shorter = sealed;
+  shorter.pop_back();
+  EXPECT_FALSE(sh::open(key, iv, shorter, "data"));
+  auto longer = sealed;
+  longer.push_back(0);
+  EXPECT_FALSE(sh::open(key, iv, longer, "data"));
 }
 
 // GoogleTest builds a new fixture for each test, so each starts with its own running service and
